When text entered in a Users window field contains several different characters that the accounts file cannot store, all of them are removed but the error message names only the first. The message should name each different removed character once, so users know what was dropped.

RemoveUnstorableCharacters strips each character that fails core::IsStorableAccountText, but it records a removed character only while first_removed is still empty. Any later, different character disappears from the text without being reported. Edit then puts that one character into the "Characters \"%s\" are not allowed." message. When a single character is typed, this is accurate. The Users dialog passes the field's text to Edit, so a pasted value can lose two kinds of character while the message explains only one. For a password that matters, because what is left is no longer what the user meant to enter.

I want the helper to return the distinct removed characters in the order they first occur, and Edit to build the message from them. Raising one message per character, as Edit probably does for the pipe and the colon, would be tedious here, because the set of unstorable characters is open-ended and one paste could open a series of boxes. The existing wording is already plural, so a list fits into it. The format supplies the outer quotes, so joining the names with a closing quote, a comma and an opening quote puts each name in its own quotes.

Take the text "5€¬", whose last two characters are the bytes E2 82 AC and C2 AC. Both contain AC, so both are removed and "5" remains. At present the message reads: Characters "€" are not allowed. With the change it reads: Characters "€", "¬" are not allowed. For "€5€" the message names the euro sign once, exactly as it does now.

Duplicates have to be compared as whole characters. Searching a single concatenated string would find a stray AC byte inside the euro sign and leave it out of the message, so I keep a vector of strings and use std::find on it. The filtering, the title, the icon and the focus stay the same. A test should pin down the message for two different characters, the order of the names, a repeated character being named once, and the text that remains.

@@ -59,10 +59,11 @@
 namespace {
 
 // Removes every character (a whole UTF-8 sequence, or a byte that begins none) holding a byte
-// that the accounts file cannot store; returns the first character removed.
-std::string RemoveUnstorableCharacters(std::string& text) {
+// that the accounts file cannot store; returns the different characters removed, each once, in
+// the order they first occur.
+std::vector<std::string> RemoveUnstorableCharacters(std::string& text) {
     std::string kept;
-    std::string first_removed;
+    std::vector<std::string> removed;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
         end = start + 1;
         // A byte of 0xC0 or above leads a multi-byte UTF-8 sequence, so its continuation bytes
@@ -76,12 +77,12 @@
         const std::string_view character(text.data() + start, end - start);
         if (core::IsStorableAccountText(character)) {
             kept += character;
-        } else if (first_removed.empty()) {
-            first_removed = character;
+        } else if (std::find(removed.begin(), removed.end(), character) == removed.end()) {
+            removed.emplace_back(character);
         }
     }
     text = std::move(kept);
-    return first_removed;
+    return removed;
 }
 
 }  // namespace
@@ -106,8 +107,14 @@
     // So is any character holding a byte whose stored form is the field separator (the euro
     // sign, E2 82 AC, holds AC), which the accounts file could not be written with.
     if (!core::IsStorableAccountText(text)) {
-        const std::string removed = RemoveUnstorableCharacters(text);
-        prompts_.Message(core::FormatText("Characters \"%s\" are not allowed.", {removed}),
+        // The message supplies the outer quotes; the separator closes and reopens them, so that
+        // each character stands in quotes of its own.
+        std::string listed;
+        for (const std::string& character : RemoveUnstorableCharacters(text)) {
+            if (!listed.empty()) listed += "\", \"";
+            listed += character;
+        }
+        prompts_.Message(core::FormatText("Characters \"%s\" are not allowed.", {listed}),
                          "Invalid Character", Buttons::kOk, Icon::kError);
         focus_ = field;
     }
